The JSON summary of the virtual terminal's flash gives a registered picture's checksum even when some or all of its pixels never arrived. Such a picture looks like a complete one. Each registry entry should also say how many of its flash blocks hold no data.

For each registry entry, summaryJson() hashes whatever pictureStore() returns for the picture's range, and never-written parts come back as 0xFF. The resulting "sha1" is therefore well formed whether the pixels were stored or not. 0xFFFF is also white in RGB565, so a white picture that was fully stored and a picture that was never sent have the same checksum. The summary does list the used blocks, but to compare them with a picture the reader has to work out its block range by hand from its first block and size.

I want each entry to carry the answer itself, as a number under "missingBlocks". A small file-local helper next to sha1() can walk the range from firstBlock for pictureBlocks(e.width, e.height) blocks and count the empty entries of m_blocks, where an empty QByteArray means the block was never written. I prefer a count to a list of block numbers: the used blocks are already in the summary, and a damaged registry entry with a huge width and height would produce a very long list. Changing the checksum of an incomplete picture would be worse, because anyone comparing "sha1" values relies on it describing the bytes as the flash reads them.

An entry may reach past the last block. The flash cannot hold those pixels, so blocks at or above kBlockCount count as missing, and testing that bound first also keeps the index into the vector valid. The count works on whole blocks: if an interrupted upload wrote only part of a block, that block holds data and is not counted, so 0 does not prove that every pixel arrived. I state this in the helper's comment.

Take a picture with firstBlock 3 that covers two blocks, with only block 3 written. Today its entry shows a checksum and no hint of a gap; with the new field it also shows "missingBlocks": 1. A two-block picture at block 599 also gives 1 once block 599 is written, because block 600 does not exist. A test should pin down both cases, plus a fully stored picture that gives 0, and check that "sha1" keeps its value. Code that looks up the existing keys by name is unaffected, though a byte-for-byte comparison of the whole JSON text would notice the extra key.

@@ -50,6 +50,19 @@
 QString sha1(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// How many blocks of a registered picture hold no data: never written, or past the end of the
+// flash. A block written only in part holds data and is not counted.
+int missingBlocks(const RegistryRecord &e, const std::vector<QByteArray> &blocks)
+{
+    int missing = 0;
+    const int64_t end = e.firstBlock + pictureBlocks(e.width, e.height);
+    for (int64_t b = e.firstBlock; b < end; ++b) {
+        if (b >= kBlockCount || blocks[size_t(b)].isEmpty())
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -781,6 +794,9 @@
         // 0xFF.
         o.insert(QStringLiteral("sha1"), sha1(pictureStore(int64_t(e.firstBlock) * kFlashBlock,
                                                            pictureBytes(e.width, e.height))));
+        // Tells a picture whose pixels never arrived from one that is really all 0xFF, which the
+        // hash cannot.
+        o.insert(QStringLiteral("missingBlocks"), missingBlocks(e, m_blocks));
         registry.append(o);
     }
     root.insert(QStringLiteral("registry"), registry);
